The lever game tests keep pulling and time apart. The wins are reached by pulls with no time between them, and the one test that alternates pulls with waiting is too slow to win. A player does something in between: the lever slips back a little between pulls and still comes down. Please cover winning at a few steady rhythms, including how many pulls each takes. Also cover the spring-back on the negative half of the swing, and a game that is left unfinished and opened again, because mistakes there would change how hard the puzzle is.

The lever game is a contest between two rates. LeverController takes 2.5 degrees per pull and gives back 0.02 degrees per physics step, and the lever has to travel from 70 to -70. What the player feels is the balance between those two numbers, so the tests should exercise both together in a game that is actually won. At the moment they do not.

Pull calls ClickGame in a loop, and its comment says outright that no world time passes, so the spring-back cannot act and every pull counts in full. The last test wins with 56 such pulls. That figure is just 140 degrees divided by 2.5, so it says nothing about a lever that slips while it is being pulled.

PullingSlowerThanTheSpringBackNeverWins does mix the two, but only at a pace where the player gets nowhere. One pull takes the lever from 70 to 67.5, three seconds could give back 3 degrees, and the rest angle holds it at 70. The lever therefore stays between 67.5 and 70 through all one hundred rounds. A spring-back that misbehaved below zero, for example, would pass this test untouched.

What I want is a helper that pulls at a steady rhythm and reports which pull won. PullsToWin takes the number of pulls per second and an upper limit. It pulls one at a time, returns as soon as bFinshLever is set, and lets one second pass after each full burst. If the limit runs out it returns 0, which cannot be confused with a real pull number, because counting starts at 1.

I considered giving Pull a pause argument instead. That would blur a helper whose whole point is that no time passes, and the exact angles in the tests that use it depend on that promise. A separate helper leaves Pull and its comment as they are. I also prefer whole seconds with bursts inside them to fractions of a second between pulls, since every wait in the neighbouring tests is a whole number of seconds.

The expected counts follow from simple arithmetic. After n pulls and s seconds the lever stands at 70 - 2.5n + s, provided that it never reaches its rest on the way, and at these rhythms it does not. With one pull a second, pull 92 comes after 91 seconds and leaves the lever at -69, which is not enough. Pull 93 comes after 92 seconds and would reach -70.5, so it wins.

With two pulls a second, pull 69 opens the thirty-fifth burst after 34 seconds and stands at -68.5, and pull 70 would reach -71. With three a second, pull 64 comes after 21 seconds and stands at -69, and pull 65 would reach -71.5. So the three rhythms win on pulls 93, 70 and 65, all above the 56 of a swing without any slipping.

I choose these rhythms partly for their margins. The pull before the win is at least a full degree short of -70, and the winning pull passes it by at least half a degree. One pull every two seconds would land on exactly -70 at pull 276, where small rounding errors over many thousands of additions could move the win by a pull. A test that depends on that would be fragile, so I leave that pace out.

A changed rate shows up clearly in these counts. Suppose the spring-back were 0.03 per step, or 1.5 degrees a second. The slow test would still pass, because the lever would only reach its rest sooner. At one pull a second, however, each round would gain a single degree, the win would need 139 pulls, and PullsToWin with its limit of 100 would return 0 instead of 93.

The counts alone would not say where a fault lies, so the negative half of the swing gets its own test. Twenty-nine pulls put the lever at -2.5, one second brings it to -1.5, and three more bring it to 1.5. The fill should follow with 71.5 / 140 and then 68.5 / 140. Angle reports values from -180 to 180, so the passage through zero is the natural place for a wrapping mistake to appear.

Those comparisons need a tolerance, since each second is a sum of fifty small additions and the number of steps in a wait might differ by one at its edge. I allow 0.05 degrees, a little more than two steps of 0.02, and 1e-3 for the fill. Both are far smaller than the changes being checked, which are one and three degrees.

The remaining case is a game that is left early. The fixture has Open but no counterpart, so I add Close, which deactivates the panel and clears the working pose. Component callbacks run only while the object is active in the hierarchy, so a lever left at -5 should still be at -5 after five seconds closed. The next Open should put it back at 70. From there 55 pulls must not win and the fifty-sixth must, which proves that none of the earlier progress is carried over.

I do not assert the tutorial hint or the fill right after that second opening. They are probably reset together with the angle, but the angle and the pull count are what decide whether progress leaks from one game into the next. I also let no time pass after a win in the new tests, because whatever the win popup does as time goes on is a separate subject and would only add noise here.

The slow test can be sharper too. Its comment says the lever is at rest before each new pull, yet the angle is read only once, after the loop. Checking it in every round turns that comment into something enforced, and a failure then names the pull where it first went wrong. I also check there that no Part_1_LaverComplete event was sent. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the lever game, in which pulls turn a lever from 70 degrees towards -70 while physics
  * steps let it spring back. LeverRun builds the panel closed; Open activates it and sets the
- * working pose, and Pull clicks the lever without letting time pass. Tests mix pulls with advances
- * of the world clock and read the angle, the fill and the effects of a win.
+ * working pose, and Close takes both back. Pull clicks the lever without letting time pass, while
+ * PullsToWin pulls at a steady rhythm and lets the lever slip in between. Tests mix pulls with
+ * advances of the world clock and read the angle, the fill and the effects of a win.
  */
 #include "minigames/LeverController.h"
 #include "minigames/MinigameClasses.h"
@@ -51,12 +52,32 @@
         panel->SetActive(true);
         SetWorking(true);
     }
+    // Takes back what Open did, for a game that is left before the win.
+    void Close() {
+        panel->SetActive(false);
+        SetWorking(false);
+    }
     // No world time passes between these pulls, so the spring-back cannot act and each one counts
     // in full.
     void Pull(int times) {
         for (int i = 0; i < times; ++i) {
             lever->ClickGame();
         }
+    }
+    // Pulls in bursts of pullsPerSecond, with one second of world time after each full burst.
+    // Returns the number of the pull that won, counted from 1, or 0 if maxPulls pulls did not win.
+    // No time passes after the winning pull.
+    int PullsToWin(int pullsPerSecond, int maxPulls) {
+        for (int pull = 1; pull <= maxPulls; ++pull) {
+            Pull(1);
+            if (lever->bFinshLever) {
+                return pull;
+            }
+            if (pull % pullsPerSecond == 0) {
+                world.Advance(1);
+            }
+        }
+        return 0;
     }
 };
 
@@ -134,6 +155,23 @@
     EXPECT_FLOAT_EQ(run.fill->fillAmount, 0);
 }
 
+// The negative half of the swing springs back at the same rate, and the lever passes zero without a
+// jump. The tolerance of 0.05 degrees is a little more than two physics steps of 0.02.
+TEST(LeverGame, TheSpringBackCarriesTheLeverThroughZero) {
+    LeverRun run;
+    run.Open();
+    run.Pull(29);
+    EXPECT_FLOAT_EQ(run.lever->Angle(), -2.5f);
+
+    run.world.Advance(1);
+    EXPECT_NEAR(run.lever->Angle(), -1.5, 0.05);
+    EXPECT_NEAR(run.fill->fillAmount, 71.5f / 140.f, 1e-3);
+
+    run.world.Advance(3);
+    EXPECT_NEAR(run.lever->Angle(), 1.5, 0.05);
+    EXPECT_NEAR(run.fill->fillAmount, 68.5f / 140.f, 1e-3);
+}
+
 TEST(LeverGame, PullingSlowerThanTheSpringBackNeverWins) {
     LeverRun run;
     run.Open();
@@ -142,10 +180,29 @@
         // Three seconds give back up to 3 degrees, more than the 2.5 of one pull, so the lever is
         // at rest again before each new pull.
         run.world.Advance(3);
-    }
+        ASSERT_FLOAT_EQ(run.lever->Angle(), 70) << "after pull " << i + 1;
+    }
+    EXPECT_EQ(run.Events("Part_1_LaverComplete"), 0u);
     EXPECT_FALSE(run.lever->bFinshLever);
     EXPECT_FLOAT_EQ(run.lever->Angle(), 70);
     EXPECT_TRUE(run.panel->ActiveSelf());
+}
+
+// After n pulls and s seconds the lever stands at 70 - 2.5 n + s, so slipping costs extra pulls
+// beyond the 56 of a swing without it:
+//   one a second:   pull 92 after 91 s leaves it at -69,   pull 93 after 92 s would reach -70.5
+//   two a second:   pull 69 after 34 s leaves it at -68.5, pull 70 after 34 s would reach -71
+//   three a second: pull 64 after 21 s leaves it at -69,   pull 65 after 21 s would reach -71.5
+TEST(LeverGame, ASteadyRhythmWinsInSpiteOfTheSpringBack) {
+    const std::pair<int, int> cases[] = {{1, 93}, {2, 70}, {3, 65}};
+    for (auto [pullsPerSecond, winningPull] : cases) {
+        LeverRun run;
+        run.Open();
+        EXPECT_EQ(run.PullsToWin(pullsPerSecond, 100), winningPull) << pullsPerSecond;
+        EXPECT_FLOAT_EQ(run.fill->fillAmount, 1) << pullsPerSecond;
+        EXPECT_EQ(run.Events("Part_1_LaverComplete"), 1u) << pullsPerSecond;
+        EXPECT_FALSE(run.panel->ActiveSelf()) << pullsPerSecond;
+    }
 }
 
 TEST(LeverGame, ANewOpeningStartsAtRestWithItsTouchAreaOn) {
@@ -167,5 +224,26 @@
     EXPECT_EQ(run.Events("Part_1_LaverComplete"), 2u);
 }
 
+// A closed panel runs no physics callbacks, so the lever waits where it was left. The next opening
+// still starts from rest and asks for all 56 pulls again.
+TEST(LeverGame, AGameLeftUnfinishedStartsOverAtTheNextOpening) {
+    LeverRun run;
+    run.Open();
+    run.Pull(30);
+    EXPECT_FLOAT_EQ(run.lever->Angle(), -5);
+    run.Close();
+    run.world.Advance(5);
+    EXPECT_FLOAT_EQ(run.lever->Angle(), -5);
+
+    run.Open();
+    EXPECT_FLOAT_EQ(run.lever->Angle(), 70);
+    run.Pull(55);
+    EXPECT_FALSE(run.lever->bFinshLever);
+    EXPECT_EQ(run.Events("Part_1_LaverComplete"), 0u);
+    run.Pull(1);
+    EXPECT_TRUE(run.lever->bFinshLever);
+    EXPECT_EQ(run.Events("Part_1_LaverComplete"), 1u);
+}
+
 } // namespace
 } // namespace vesk
